The alert tests answer the real window only by clicking a button. Nothing checks that Return picks the first button, which is meant to be the default, or that Escape works when there is a single button. The window test counts the buttons without checking that the given labels are there. On the responder side, only the button list is compared, several threads asking at once is untested, and so is getting the real window back after a responder is cleared. Please cover these cases, so that a regression in how an alert is answered shows up here.

The helper answerWindowWith does two jobs in one timer callback. It records what the alert window shows in a SeenWindow, and then it looks up a button by its label and clicks it. Since the only input besides seen is an index, the click is the only deliberate answer a test can give. An index past the matched buttons leads to box->reject(), which closes the window but does not correspond to anything a user types.

That leaves a documented promise without a check. The platform header says that the first of the given buttons is the default, and that an alert without buttons gets a single "OK" button. A default button matters because of the Return key, and no test sends a key. If the default moved from "First" to "Third", a test that finds "Second" by its label and clicks it would still get index 1 and pass.

I want to split the helper, not copy it. The polling and the recording are the delicate part, because the timer must start before runModalAlert and fire inside the modal event loop. A second copy for the keyboard would have to be kept in step with the first. So the general form takes a callable that receives the QMessageBox and must close it, and the form with an index becomes a thin caller of it.

Both forms keep the name answerWindowWith, as overloads. A call with an int is an exact match for the index form, even for the literal 0, while a lambda taking a QMessageBox& can only become a std::function. The existing calls therefore compile as they stand and still click the same button. The label matching in its fixed order moves along with the index form, and only the access to the box changes from a pointer to a reference.

Another possibility is a key parameter next to the index. I don't like it, because each call would then carry one argument that means nothing, and the callback would need a branch to decide which one counts. Passing the action itself avoids that, and the next unusual way of answering would not touch the helper again.

For the key I use QTest::keyClick on the box instead of reading defaultButton(). That property only tells whether someone set it explicitly, whereas the user cares about what Return does. Sending the key tests the behaviour and leaves the implementation free to reach it in its own way.

A key that does nothing is the dangerous case. The modal window would stay open, the timer would already be stopped, and runModalAlert would never return. So after the key press the lambda looks at isVisible(), rejects the box if it is still up, and then fails through QVERIFY2. Without that check a rejected window might still come back as the first button, and the test could pass for the wrong reason.

Take Return on an alert with "First", "Second" and "Third". Under the present helper this cannot be expressed: index 0 finds "First" by its label and clicks it, and index 3 is not below given.size(), so the box is rejected. With the new form the key goes to the window, the default button is clicked, the window is hidden, and the test expects AlertFirstButton, which is 0. If the default were "Third", the result would be 2 and the comparison would fail.

I limit Escape to alerts with one button or with none given. In both cases the window has a single button, and QMessageBox treats a lone button as the escape button, so the only possible answer is the first. With two or three buttons the outcome depends on button roles, and the header promises nothing about them. A check there would turn an implementation detail into a requirement, so I leave it out on purpose.

The window test has a smaller gap of its own. It compares seen.buttons.size() with the number of labels given, or with 1 when there are none, but a count does not say what the buttons read. I add a containment check for each given label. I don't compare the lists in order, because QMessageBox arranges buttons by role and platform, and the helper already ignores the place on screen for the same reason.

The responder test has a similar weakness. It sends Alert{AlertStyle::Critical, "T", "M", {"A", "B", "C"}} from a worker and then compares only the buttons of the recorded alert. If the hand-over lost the title, recorded.at(0).title would be empty and the test would still pass today. With the style, title and message compared as well, the empty title fails against "T". The comment there speaks only of the buttons being passed through, so it has to speak of the whole alert.

The header also says that a call from another thread is handed over and waits for its answer. One worker cannot show that answers stay with their callers. I start three workers before the main thread turns its event loop again, and each uses one of the labels as its title. The responder returns the position of that title in the list, so the workers must end up with 0, 1 and 2. If two calls shared a result slot, at least one worker would probably read a wrong number. Each worker writes its own atomic element, so the test itself adds no data race.

The last case is switching back to the window. The header says an empty function restores it, and the other tests probably rely on that between runs, but nothing states it as an expectation. The new test first lets a responder answer an alert titled "Recorded" with the second button, directly on the main thread. It then clears the responder and answers an alert titled "Shown" by clicking index 2. The result must be AlertThirdButton, the window must show "Shown", and the responder's list must still hold only "Recorded". Using different buttons for the two halves means a responder that stayed active would give 1 instead of 2.

The rest is small. The callable is stored as std::function and moved into the timer's lambda, and the loops over non-const Qt lists go through std::as_const so that they do not detach. I include functional and utility directly for this instead of depending on another header to bring them in. All the expectations rest on the documented behaviour of the alert service or on what QMessageBox does with its default and escape buttons, so the service itself needs no change.

@@ -13,6 +13,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using platform::Alert;
 using platform::AlertButton;
@@ -33,15 +35,14 @@
     bool anyMarkup = false;
 };
 
-// Waits for the alert window, notes what it shows and clicks the button at index
-// (counted in the order the buttons were given, whatever their place on screen).
-void answerWindowWith(int index, SeenWindow& seen) {
+// Waits for the alert window, notes what it shows and hands it to answer, which has to close it.
+void answerWindowWith(std::function<void(QMessageBox&)> answer, SeenWindow& seen) {
     // Started before runModalAlert is called, the timer polls every 10 ms and so fires from inside
     // the modal window's own event loop. It has no parent and deletes itself once it has found the
     // box.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, index, &seen] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer), &seen] {
         // Until the window is up there is no modal QMessageBox, and the timer keeps polling.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -64,6 +65,16 @@
         const QList<QAbstractButton*> buttons = box->buttons();
         for (QAbstractButton* b : buttons)
             seen.buttons.append(b->text());
+        answer(*box);
+    });
+    timer->start();
+}
+
+// The same, with a click on the button at index (counted in the order the buttons were given,
+// whatever their place on screen).
+void answerWindowWith(int index, SeenWindow& seen) {
+    const auto click = [index](QMessageBox& box) {
+        const QList<QAbstractButton*> buttons = box.buttons();
         QList<QAbstractButton*> given;
         // Matches known labels in this fixed order, so index 1 means "Second" wherever the box
         // places it on screen; "OK" and "&OK" match the single button the no-buttons row expects.
@@ -75,9 +86,9 @@
         if (index < given.size())
             given.at(index)->click();
         else
-            box->reject();
-    });
-    timer->start();
+            box.reject();
+    };
+    answerWindowWith(click, seen);
 }
 
 } // namespace
@@ -125,6 +136,38 @@
         QCOMPARE(int(seen.icon), icon);
         // Examples: three labels given show three buttons; none given shows one.
         QCOMPARE(seen.buttons.size(), qMax<qsizetype>(buttons.size(), 1));
+        for (const QString& label : std::as_const(buttons))
+            QVERIFY2(seen.buttons.contains(label), qPrintable(label));
+    }
+
+    // The first button is the default, so Return chooses it. Escape is pressed only where the
+    // window has a single button, which is then the one answer possible.
+    void keyAnswersWithTheFirstButton_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return, three buttons")
+            << QStringList{"First", "Second", "Third"} << int(Qt::Key_Return);
+        QTest::newRow("Return, none given") << QStringList{} << int(Qt::Key_Return);
+        QTest::newRow("Escape, one button") << QStringList{"First"} << int(Qt::Key_Escape);
+        QTest::newRow("Escape, none given") << QStringList{} << int(Qt::Key_Escape);
+    }
+
+    void keyAnswersWithTheFirstButton() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, key);
+        SeenWindow seen;
+        const auto pressKey = [key](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key(key));
+            // A window that ignores the key is closed here, or runModalAlert would never return.
+            const bool closed = !box.isVisible();
+            if (!closed)
+                box.reject();
+            QVERIFY2(closed, "the key left the alert window open");
+        };
+        answerWindowWith(pressKey, seen);
+        const AlertButton chosen =
+            platform::runModalAlert(Alert{AlertStyle::Warning, "Title", "Message", buttons});
+        QCOMPARE(int(chosen), int(platform::AlertFirstButton));
     }
 
     // A feed's or a file's text in an alert is shown as it is: no bold, no picture, no
@@ -195,13 +238,60 @@
         QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
         delete worker;
         QCOMPARE(chosen.load(), int(platform::AlertThirdButton));
-        // The responder runs once, on the main thread, with the buttons passed through unchanged,
+        // The responder runs once, on the main thread, with the alert passed through unchanged,
         // and no modal window is left open.
         QVERIFY(onMainThread);
         QCOMPARE(recorded.size(), 1);
+        QCOMPARE(int(recorded.at(0).style), int(AlertStyle::Critical));
+        QCOMPARE(recorded.at(0).title, QStringLiteral("T"));
+        QCOMPARE(recorded.at(0).message, QStringLiteral("M"));
         QCOMPARE(recorded.at(0).buttons, (QStringList{"A", "B", "C"}));
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Threads that ask at the same time each get the answer to their own alert.
+    void eachThreadGetsItsOwnAnswer() {
+        const QStringList buttons{"First", "Second", "Third"};
+        // The title of each alert names the button to answer it with.
+        platform::setAlertResponder(
+            [&](const Alert& alert) { return AlertButton(buttons.indexOf(alert.title)); });
+        std::atomic<int> chosen[] = {-1, -1, -1};
+        QList<QThread*> workers;
+        for (int i = 0; i < 3; ++i)
+            workers.append(QThread::create([&chosen, &buttons, i] {
+                chosen[i] = platform::runModalAlert(
+                    Alert{AlertStyle::Warning, buttons.at(i), "M", buttons});
+            }));
+        for (QThread* worker : std::as_const(workers))
+            worker->start();
+        for (QThread* worker : std::as_const(workers))
+            QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 10000);
+        qDeleteAll(workers);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(chosen[i].load(), i);
+    }
+
+    void emptyResponderRestoresTheWindow() {
+        const QStringList buttons{"First", "Second", "Third"};
+        QStringList answered;
+        platform::setAlertResponder([&](const Alert& alert) {
+            answered.append(alert.title);
+            return platform::AlertSecondButton;
+        });
+        AlertButton chosen =
+            platform::runModalAlert(Alert{AlertStyle::Warning, "Recorded", "M", buttons});
+        QCOMPARE(int(chosen), int(platform::AlertSecondButton));
+        QCOMPARE(answered, QStringList{"Recorded"});
+
+        // From here on the window is answered, and the responder hears of nothing more.
+        platform::setAlertResponder({});
+        SeenWindow seen;
+        answerWindowWith(2, seen);
+        chosen = platform::runModalAlert(Alert{AlertStyle::Warning, "Shown", "M", buttons});
+        QCOMPARE(int(chosen), int(platform::AlertThirdButton));
+        QCOMPARE(seen.text, QStringLiteral("Shown"));
+        QCOMPARE(answered, QStringList{"Recorded"});
+    }
 };
 
 QUILLO_TEST_MAIN(TestAlert)
